When an event listener or the analytics logger throws while progress is being updated, the profile is left half changed. setScene can reset the level but keep and store the old scene, setLv drops the new level, and unlock can leave the won level's successor closed. One failure in setStar, unlockScene or NoviceguidanceFinish also skips the achievements, scenes or tutorial event still due.

The progress update should be carried through despite such a failure, and the caller should still receive the error, the first one if several occur. Without a failure, listeners must see the same values in the same order as today.

The progress functions mix two kinds of work: changing the profile, and telling others about the change. The telling goes through MulticastEvent, MyAchievement and ZendalLogger. MulticastEvent lets an error from a listener end the raise and reach the raiser, so any statement that follows a raise runs only if every listener returned normally. In several of these functions the statement that follows is the one that assigns or stores the value.

setScene shows it most clearly. It raises onLevelChange, assigns lv, raises onHandleAction, and only then assigns scene and writes "Scene_Num". If a listener of onHandleAction throws, lv is already 1 while scene still holds the old number and nothing is stored. The profile then describes a selection that nobody asked for. setLv has the smaller version of the same fault: a throwing listener means that lv keeps its old value, although the listeners before it were told the new one.

Take scene 1, lv 7 and a call setScene(3) with a listener of onHandleAction that throws. Under the present lines the caller gets the exception, lv is 1, scene is 1 and "Scene_Num" is not written. Under the new lines the caller gets the same exception, but lv is 1, scene is 3 and "Scene_Num" holds 3. If the listener of onLevelChange throws instead, today neither field changes and onHandleAction is never raised. Afterwards both fields change and onHandleAction is raised with 3.

The unlocking code loses work in a different way. unlock sends Level_Unlock before it sets next->have to 1 and saves the record, so an error from the logger leaves the next level closed and also skips unlockScene. In unlockScene the raise sits inside the loop, so a listener that throws for scene 2 ends the loop, and scenes 3 and 4 are not examined even if the star total is high enough for them. A later call would pick them up, but the player would see the scenes closed until then.

setStar calls Complete for each threshold in turn, and Complete announces the achievement through an event of its own, so it can probably let a listener's error through. With setStar(95) and an error out of Complete(15), the present code stores 95 but never calls Complete for 16 and 17. With the new lines all three calls are made, Complete(18) is still not called because 95 is below 120, and the error from 15 reaches the caller at the end.

NoviceguidanceFinish matters more than its size suggests, because it runs once in a normal game. It writes "Novice", clears freshman, completes achievement 1 and then reports Tutorial_Complete(-1). If Complete(1) throws, the report is skipped. Since freshman is already false by then, the win flow probably never calls the function again, so the event would be lost for good.

The obvious repair is to assign first and raise afterwards. I reject it for setScene and setLv because the comment above setScene states the opposite as a rule: each event fires before its field is assigned, and reading scene inside onHandleAction yields the old scene. A listener may compare the old value with its argument, and I would have to check every subscriber before turning that round. The order has to stay, so the failure itself must be held back until the assignment is done.

Undoing the change on failure is the other candidate. It does not fit either, because a raise calls the listeners in order, and those before the throwing one have already acted on the new value. Restoring the old fields would leave them wrong, and telling them again would need a second raise that could fail too. Finishing the update is the only outcome that agrees with what has already been announced.

So I put a small local class, NotifySteps, in the anonymous namespace. Its run function calls a step and keeps the first exception as a std::exception_ptr, and its finish function rethrows that exception if there is one. Each function wraps its notifications in run and calls finish last. Swallowing the errors or only logging them would be simpler, but callers receive the exception today and should go on receiving it. This needs the standard header exception and nothing from other files.

In unlock I also move the report behind next->have = 1 and next->save(). Unlike the scene events, it has no documented need to come first, and its arguments, game_days and nLevel() + 1, do not depend on the record. I run unlockScene as a step as well. It can throw from its own finish, and if the level report failed before that, the earlier error is the one that should survive.

In unlockScene I keep the raise inside the loop instead of collecting the opened scenes and raising afterwards. A listener for scene 2 therefore still runs before scene 3 is judged, exactly as now, and still finds scene 2 and its first level saved. Only the consequence of a throw changes: the loop continues, and the error leaves the function after the last scene.

Some limits remain. Within a single raise, the listeners behind the throwing one are still not called, because that is how MulticastEvent works and it is not this code's to change. When several steps fail, only the first error reaches the caller and the later ones are dropped. The guard covers notifications only, so an error from WriteFile or save still leaves at once. On the path without errors, the one difference is that Level_Unlock is sent after the level is saved.

A test should install a throwing listener on onHandleAction, expect the exception from setScene(3), and then check Lv(), Scene() and the stored "Scene_Num". A second one should give a star total that opens two scenes, throw for the first, and check that both are open and that both events were raised. A throwing listener on onLevelChange covers setLv. I would also pin the old order: a listener that reads Scene() inside onHandleAction must still get the previous scene.

@@ -1,4 +1,6 @@
 // The chosen scene and level, stars, unlocks after a win and the tutorial flags.
+#include <exception>
+
 #include "engine/Log.h"
 #include "persistence/FileUtils.h"
 #include "profile/analytics/ZendalLogger.h"
@@ -11,24 +13,51 @@
 constexpr const char* kMyEnvironmentProgressTag = "MyEnvironment";
 constexpr int kScenes = 4;
 
+// Runs the steps of an update that call out to listeners, achievements or analytics. A step that
+// throws does not keep the rest of the update from happening: the first error is held back until
+// finish(), which throws it to the caller. Later errors are dropped.
+class NotifySteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Called last, when every field is assigned and stored.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // Each event fires before its field is assigned, so a listener must use the argument it is given:
 // reading scene inside onHandleAction still yields the old scene. Only the scene number is stored
-// here; the level goes back to 1 in memory.
+// here; the level goes back to 1 in memory. A listener that throws does not stop the change: level
+// and scene are both assigned before its error reaches the caller.
 void MyEnvironment::setScene(int v) {
-    onLevelChange.raise(1);
+    NotifySteps steps;
+    steps.run([&] { onLevelChange.raise(1); });
     lv = 1;
     eng::Log::info(kMyEnvironmentProgressTag, "ganniniang");
-    onHandleAction.raise(v);
+    steps.run([&] { onHandleAction.raise(v); });
     eng::Log::info(kMyEnvironmentProgressTag, "ssssccc");
     scene = v;
     data->WriteFile("Scene_Num", v);
+    steps.finish();
 }
 
 void MyEnvironment::setLv(int v) {
-    onLevelChange.raise(v);
+    NotifySteps steps;
+    steps.run([&] { onLevelChange.raise(v); });
     lv = v;
+    steps.finish();
 }
 
 // Moves the selection itself, without raising onLevelChange or storing anything. With lv at lv_num
@@ -52,28 +81,34 @@
     data->WriteFile("star_num", v);
     auto& achievement = MyAchievement::GetInstance();
     // The thresholds add up: a total of 95 calls Complete for 15, 16 and 17, and does so again on
-    // each later call.
-    if (v >= 30) achievement.Complete(15);
-    if (v >= 60) achievement.Complete(16);
-    if (v >= 90) achievement.Complete(17);
-    if (v >= 120) achievement.Complete(18);
+    // each later call. An error while one is announced does not hold back the others.
+    NotifySteps steps;
+    if (v >= 30) steps.run([&] { achievement.Complete(15); });
+    if (v >= 60) steps.run([&] { achievement.Complete(16); });
+    if (v >= 90) steps.run([&] { achievement.Complete(17); });
+    if (v >= 120) steps.run([&] { achievement.Complete(18); });
+    steps.finish();
 }
 
 void MyEnvironment::unlock() {
+    NotifySteps steps;
     if (lv < lv_num) {
         Info::Level* next = getLevel(lv + 1, scene);
         // Only a level still closed is opened, so replaying a won level does not report the same
-        // unlock twice.
+        // unlock twice. The level is saved before the report, which may fail.
         if (next && next->have == 0) {
-            ZendalLogger::Instance().Level_Unlock(game_days, nLevel() + 1);
             next->have = 1;
             next->save();
+            steps.run([&] { ZendalLogger::Instance().Level_Unlock(game_days, nLevel() + 1); });
         }
     }
-    unlockScene();
+    // A step as well: its own error must not replace an earlier one.
+    steps.run([&] { unlockScene(); });
+    steps.finish();
 }
 
 void MyEnvironment::unlockScene() {
+    NotifySteps steps;
     for (int s = 2; s <= kScenes; ++s) {
         Info::Scene* record = getScene(s);
         // Each scene is judged by itself, so one call can open several. A star total equal to the
@@ -87,9 +122,10 @@
         record->save();
         if (first) first->save();
         // Raised after both records are saved, so listeners find the scene and its first level
-        // already open.
-        onSceneUnlock.raise(s);
+        // already open. A listener that throws does not keep the later scenes closed.
+        steps.run([&] { onSceneUnlock.raise(s); });
     }
+    steps.finish();
 }
 
 void MyEnvironment::setLevel_record(int v) {
@@ -107,8 +143,11 @@
 void MyEnvironment::NoviceguidanceFinish() {
     data->WriteFile("Novice", "yes");
     freshman = false;
-    MyAchievement::GetInstance().Complete(1);
-    ZendalLogger::Instance().Tutorial_Complete(-1);
+    // The tutorial ends once, so its report must go out even when announcing the achievement fails.
+    NotifySteps steps;
+    steps.run([] { MyAchievement::GetInstance().Complete(1); });
+    steps.run([] { ZendalLogger::Instance().Tutorial_Complete(-1); });
+    steps.finish();
 }
 
 void MyEnvironment::yindaojiesu() {
